The advice tests write rows of text into a frame list twice, once for receive lists and again inside the transmit test, each with its own offset to 1-based cells. Keep that rule in one place, so both kinds of list are always filled alike.

`receive_list` constructs a `FrameList` with `receive_schema()` and walks the rows with two nested loops, adding one to each index because cells are addressed from 1. The `FastPgnAndDuplicates` test constructs its list with `transmit_schema()` and then repeats the same loops. The only real difference is the schema. The comment explaining the added one sits in `receive_list` alone, so the copy in the transmit test has the arithmetic without the reason for it.

I move the loops into `filled_list`, which takes the schema as a parameter. `receive_list` stays as a thin wrapper, because its callers pass only rows and have no reason to mention a schema. Giving `receive_list` a schema parameter would make its name wrong and would force its callers to change. A matching wrapper for transmit lists isn't worth adding for a single test, which can pass `transmit_schema()` directly.

The cells must land where they do today. For the transmit rows, the third row's second text, "127250", has indexes 2 and 1 and goes to row 3, column 2, under both the present loops and the shared ones. For a receive row such as {"129029", "3", "N", "Y"}, the "Y" still goes to row 1, column 4. Rows shorter than the schema still leave their remaining cells as the constructor set them, because the inner loop stops at the row's own size. `FrameList` keeps a pointer to its schema, so `filled_list` takes the schema by reference and passes on the same object instead of a copy that would die with the call.

One comment needs care: column 4 is the Fast Packet tick only in a receive list, so in the shared function it has to say so. The note on the transmit columns and on rows 3 and 4 stays beside the transmit data. No expectation changes, and the existing checks on advice kinds, row numbers and `first_row` already pin down where the cells land, so I see no need for a separate test of the helper.

@@ -18,17 +18,22 @@
     std::vector<std::pair<AdviceKind, int>> expected; // kind and row, in order
 };
 
-// Builds a receive list from rows of text. Rows may be shorter than the schema; cells that are not
-// given are left as the new list has them.
-FrameList receive_list(const std::vector<std::vector<std::string>>& rows)
+// Builds a list of either kind from rows of text. Rows may be shorter than the schema; cells that
+// are not given are left as the new list has them.
+FrameList filled_list(const FrameListSchema& schema, const std::vector<std::vector<std::string>>& rows)
 {
-    FrameList list(receive_schema());
+    FrameList list(schema);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             list.set_cell(static_cast<int>(r + 1), static_cast<int>(c + 1), rows[r][c]);
-    // Cells are addressed from 1, hence the added one: rows[0][3] lands in row 1, column 4, the
-    // Fast Packet tick.
+    // Cells are addressed from 1, hence the added one: rows[0][3] lands in row 1, column 4, which
+    // is the Fast Packet tick in a receive list.
     return list;
+}
+
+FrameList receive_list(const std::vector<std::vector<std::string>>& rows)
+{
+    return filled_list(receive_schema(), rows);
 }
 
 class ReceiveAdvice : public ::testing::TestWithParam<ReceiveCase> {};
@@ -72,14 +77,11 @@
 
 TEST(TransmitAdvice, FastPgnAndDuplicates)
 {
-    FrameList list(transmit_schema());
     // Column 1 is the priority and column 2 the PGN. Row 3 repeats row 1 in everything but
     // priority and counts as a duplicate; row 4 differs in its third cell and does not.
-    const std::vector<std::vector<std::string>> rows = {
-        {"2", "127250", "0"}, {"3", "129029", "0"}, {"6", "127250", "0"}, {"6", "127250", "1"}};
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            list.set_cell(static_cast<int>(r + 1), static_cast<int>(c + 1), rows[r][c]);
+    const FrameList list = filled_list(
+        transmit_schema(),
+        {{"2", "127250", "0"}, {"3", "129029", "0"}, {"6", "127250", "0"}, {"6", "127250", "1"}});
     const auto advice = frame_list_advice(list, ListKind::Transmit, small_database());
     ASSERT_EQ(advice.size(), 2u);
     EXPECT_EQ(advice[0].kind, AdviceKind::TransmitFast);
